Checking whether an X server answers can hold the program up far longer than the two seconds it is meant to allow. A TCP host with several unreachable addresses costs two seconds for each of them, and a local server that has stopped accepting can block the check indefinitely. Once any host name is resolved, the check should finish within about two seconds in total, and a server that does not accept in that time counts as not answering. A dead address must not hide a working one, and a signal arriving during the wait should not be mistaken for a missing server.

The comment above connectsOverTcp says that two seconds is all a server behind a dead link gets. The code keeps that promise per address, not per probe. The loop walks the list from getaddrinfo, starts one nonblocking connect, and then sits in poll for up to 2000 ms before it moves on to the next entry. The wait therefore grows with the number of addresses the name resolves to.

The local side has no limit at all. connectsLocally creates its socket without SOCK_NONBLOCK and returns the result of a plain connect. On Linux, a connect to a listening Unix stream socket blocks while the listener's queue is full. A server that is stopped or hung, but still has its socket open, can therefore keep the probe waiting for as long as it stays in that state.

There is a smaller flaw in the same wait. The TCP branch accepts only a poll result of exactly 1. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the address is treated as dead although its connect may be about to succeed.

The obvious repair for TCP is to keep the sequential loop and give it a common time limit. I reject that, because an unreachable first address would use up the whole limit and a working second address would never get its turn. Today that host is reported as answering after about two seconds, and it has to stay that way. Dividing the two seconds between the addresses is no better, since a slow but working server could then miss its smaller share.

So I start the connects for all addresses and wait for them together. Each nonblocking socket that reports EINPROGRESS goes into a vector, with a matching pollfd in a second vector, and a new helper, anyConnects, polls the whole set. Every address then has nearly the full two seconds, and the total wait does not depend on how many there are. The price is that a server reachable at two addresses may see two short connections instead of one. The probe already opens a connection and drops it without sending anything, so I accept that.

The limit itself becomes a small Deadline class, which records its end on steady_clock when it is constructed and reports the milliseconds left, or 0 once the time is up. A steady clock matters here because a change of the system time must not stretch or cut the wait. Recomputing the remainder before each wait also makes retries safe, since a repeated poll or connect gets only what is left and not a fresh two seconds.

Where the deadline starts is a deliberate choice. In connectsOverTcp I construct it after getaddrinfo has returned. If it started earlier, a slow name lookup could leave no time for connecting, and a server that answers today would be reported as missing. The lookup itself stays unbounded, because getaddrinfo takes no timeout and moving it to a thread would be a much larger change. For the local socket there is no lookup, so xServerAnswers creates one Deadline and passes it to both the abstract and the file path attempt.

For the local connect, switching to SOCK_NONBLOCK looks tempting, but a Unix socket with a full queue then fails with EAGAIN and leaves nothing pending to poll. I would have to retry with sleeps. Setting SO_SNDTIMEO on the blocking socket is simpler, because Linux applies that timeout to the connect on a Unix stream socket. A timeval of zero means no timeout, so the loop must not set one when nothing is left, and its condition, left > 0, guarantees that. With a timeout set, an interrupted connect can return EINTR, so that error alone leads to another attempt, while any other error returns false at once.

Inside anyConnects, a descriptor that poll reports is checked with SO_ERROR, just as before. Zero means success and ends the wait immediately. Otherwise I set p.fd to -1, because poll ignores negative descriptors, and without that a refused socket would be reported again on each pass and turn the loop into a busy wait. A counter of open attempts lets the function return as soon as every connect has failed, so a host that refuses on all its addresses is still rejected quickly. If poll returns 0, the time is up and the answer is false.

The descriptors have to stay open while the set is polled, so Socket needs to live in a vector. It deletes copying, and rightly so, which leaves it without a move either. I add a move constructor that sets the source's descriptor to -1, and the existing check in the destructor then skips the moved-from object. Copying stays deleted, so a descriptor still has exactly one owner and is closed when the vector goes out of scope.

Two inputs show the difference. Take connectsOverTcp with port 6010 and a name with three addresses that all drop packets silently. The present loop waits 2000 ms three times, about six seconds, and returns false; the new code returns false after about two. If the third address works instead, the present code needs about four seconds to return true, while the new code returns true as soon as that connect completes. For ":0" with a hung server whose abstract socket has a full queue, the present connect does not return. The new one gives up after about two seconds, the file path attempt then finds no time left, and the result is false.

The existing tests expect true for local and forwarded displays in some states and false in others, and a listening or refusing socket still gives those results. A new test should bind a local listener with a small backlog, fill its queue without accepting, and check that the probe returns false within a generous bound such as five seconds. The case with several addresses is harder to pin down, because it depends on name resolution, so it probably needs a controlled resolver setup.

@@ -2,7 +2,8 @@
  * Decides whether an X server answers at a DISPLAY value by trying to connect to it.
  * xServerAnswers parses the value and then tries either the local socket (the abstract name first,
  * then the file path) or a TCP port. Each connection helper holds its descriptor in a Socket, so
- * it is closed on every return path.
+ * it is closed on every return path. The connects of one probe share a Deadline, so that together
+ * they wait two seconds at most.
  */
 #include "app/DisplayProbe.h"
 
@@ -11,12 +12,16 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tervane {
 
@@ -34,13 +39,29 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Moving hands the descriptor over, which lets a vector hold sockets.
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     int fd() const { return fd_; }
 
 private:
     int fd_;
 };
 
-bool connectsLocally(const std::string& path, bool abstract)
+// The two seconds that a probe may spend waiting for connects, counted from construction.
+class Deadline {
+public:
+    // Milliseconds left, or 0 once the time is up.
+    int remaining() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+};
+
+bool connectsLocally(const std::string& path, bool abstract, const Deadline& deadline)
 {
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.fd() < 0)
@@ -55,11 +76,48 @@
         return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // A server that no longer accepts blocks connect once its queue is full, so the send timeout
+    // bounds the wait. A timeout of zero would mean none at all; the loop ends before setting it.
+    for (int left = deadline.remaining(); left > 0; left = deadline.remaining()) {
+        const timeval wait{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
-// A server that is down refuses at once; one behind a dead link would
-// keep the program waiting, so two seconds is all it gets.
+// Waits until one of the pending connects succeeds, all of them have failed or the time is up.
+bool anyConnects(std::vector<pollfd> pending, const Deadline& deadline)
+{
+    std::size_t open = pending.size();
+    while (open > 0) {
+        const int ready = ::poll(pending.data(), pending.size(), deadline.remaining());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        for (pollfd& p : pending) {
+            if (p.revents == 0)
+                continue;
+            // A connect that has ended is reported here; a zero SO_ERROR means it succeeded.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            // poll ignores negative descriptors, so this failure is not reported again.
+            p.fd = -1;
+            --open;
+        }
+    }
+    return false;
+}
+
+// A server that is down refuses at once; one behind a dead link would keep the program waiting.
+// All addresses are tried side by side, so a dead one neither adds to the wait nor hides another.
 bool connectsOverTcp(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -67,6 +125,10 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    // Starts after the lookup, so that a slow one leaves the full time for connecting.
+    const Deadline deadline{};
+    std::vector<Socket> sockets;
+    std::vector<pollfd> pending;
     bool answered = false;
     for (addrinfo* a = found; a != nullptr && !answered; a = a->ai_next) {
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
@@ -75,17 +137,13 @@
         if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) == 0) {
             answered = true;
         } else if (errno == EINPROGRESS) {
-            // The socket is nonblocking, so the connect is still under way here: writability
-            // within 2000 ms plus a zero SO_ERROR means it succeeded.
-            pollfd p{s.fd(), POLLOUT, 0};
-            int error = 0;
-            socklen_t size = sizeof error;
-            answered = ::poll(&p, 1, 2000) == 1 &&
-                       ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            // The socket is nonblocking, so the connect is still under way here.
+            pending.push_back({s.fd(), POLLOUT, 0});
+            sockets.push_back(std::move(s));
         }
     }
     ::freeaddrinfo(found);
-    return answered;
+    return answered || anyConnects(pending, deadline);
 }
 
 } // namespace
@@ -105,7 +163,8 @@
     const std::string host = display.substr(0, colon);
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return connectsLocally(path, true) || connectsLocally(path, false);
+        const Deadline deadline{};
+        return connectsLocally(path, true, deadline) || connectsLocally(path, false, deadline);
     }
     // "host::N" is DECnet, which nothing here speaks.
     if (host.back() == ':')
